The frame-rate display toggled by F3 shows only the average over a measuring interval, so a single long frame almost disappears. An interval of smooth frames with one 50 ms stall still reads "56 FPS", which looks like a slightly slower but even run. While the display is shown, we want a second, smaller line next to the average that gives the interval's slowest frame in milliseconds and the number of hitches, and that stands out when there are any. The existing average line, its text and what `Shows()` returns must stay as they are.

`KXShowFPS::Update` counts frames in `mFrames` and, once `span` reaches `mFpsMeasuringDelta`, divides the count by the span. That quotient is all the display ever learns about the interval. The time between two updates is never looked at by itself, so the code cannot tell thirty even frames from twenty-nine quick ones and a stall.

Some numbers show how much is lost. Take an interval of 28 frames of 16.7 ms followed by one of 50 ms. The span is about 0.517 s with 29 frames, so the label reads "56 FPS". A run in which every frame takes about 17.8 ms gives the same text, although the player sees a jerk in the first case and nothing in the second. With the new line, the first case also reads "max 50.0 ms, hitches 1", while the even run reads "max 17.8 ms, hitches 0".

The slowest frame alone is nearly enough, but a bare number forces the reader to know what is normal on that machine. A count of hitches answers that directly, provided that a hitch is measured against the usual frame and not against a fixed limit. A limit such as 20 ms would mark every frame on a 30 Hz setup and miss doubled frames at 144 Hz.

For the usual frame I prefer the median to the mean. A long stall pulls the mean up with it: with one frame of 16.7 ms and one of 490 ms, the mean is about 253 ms, and one and a half times that is about 380 ms. The stall passes that test, but only just, and a limit of twice the mean would miss it. The lower median stays at 16.7 ms. I take one and a half times the median as the limit, because a frame that misses one refresh lasts about twice the usual time and should be counted. The price is that an uncapped run with strong jitter shows some hitches too, which I accept.

The median cannot come from the current interval alone. If one frame lasts 600 ms, it fills a whole half-second interval by itself and would then be its own median, with no hitch reported. So the measurement remembers the last 120 frames across intervals, about two seconds at 60 frames per second. After a steady run, that 600 ms frame is compared with 16.7 ms and counts as one hitch, next to an average of "2 FPS".

This memory has one consequence when the frame rate settles at a new level. After a drop from 60 to 30 frames per second, frames of 33.3 ms count as hitches until they make up the majority of the remembered ones, which takes about two seconds. That seems right to me, because the drop itself is worth seeing, and the count returns to 0 without any special case. In the very first interval there is no older history, so a lone frame there is its own reference and shows no hitch, but its length still appears.

The state needs somewhere to live. `KXShowFPS` is declared in a header that should stay as it is, and file-level variables would be shared between two displays. A small behaviour, `KXFramePacing`, in an unnamed namespace solves this: `Awake` adds it to the "FPS" canvas object, and `Update` finds it there through `mLabelObject`. It overrides no per-frame callback, so the canvas being switched off does not stop it. `KXShowFPS` feeds it from its own `Update`, which keeps running on the parent object.

Feeding it with the same `now` that the average uses keeps the two lines consistent. `AddFrame` has to run before the early return for `mIntervalStart < 0`, because that first call sets the starting point for the first duration. From then on, each call that increments `mFrames` also records one duration, and the durations of an interval add up to its span. The lookup runs once per frame over the handful of behaviours on one object, which costs next to nothing.

`EndInterval` belongs after the check that rejects a span that is too short or zero, so both lines cover exactly the same frames. It must run while the display is hidden as well, since otherwise the frames of all the hidden time would be judged as one interval when the player presses F3. Only the writing of the text depends on `Shown()`. This follows the rule of the average line, so after F3 both old texts stay until the next interval ends, and the comment there should speak of both.

The long-gap case deserves a thought. If the component gets no updates for a while, the next duration includes that gap, and the second line shows one very long frame. The average has the same property today, because its span covers the gap too. I leave both alike: a cut-off would also hide a real loading stall of the same length, which is just what this line is meant to reveal.

For the layout, the label code in `Awake` would otherwise be written twice, so a helper `AddLine` creates the child, its `UIRect` and its `Text` for both lines. The first child keeps the name "Text", the 360 x 56 box and the colour it has now. The second line uses three fifths of the font size, which is 24 at the default of 40, in a box 33.6 units high. It is placed on the side of the average that faces the middle of the screen, because `mY` can be set near either edge and the line should not be pushed off it.

Calling attention to hitches needs no extra element. The pacing line uses the same yellow as the average when the count is 0 and turns orange otherwise. The colour is set together with the text each time, so it goes back by itself after the next clean interval.

Compatibility matters mainly for `Shows()`. An existing test expects exactly "60 FPS" from it, so appending the new figures to the same label is ruled out. With a separate `Text`, `mLabel`, its format and `Fps()` are untouched. I also want the comment in `Shows()` to say that it returns the average line only, since the screen now carries two lines.

Tests can reach the new line through the "Pacing" child of the "FPS" object. An even run should give a hitch count of 0, and a run with one long frame should give 1 together with that frame's length. A further case should let the display measure while hidden, then show it and check that only the frames of the latest interval are counted. The check of "60 FPS" should remain unchanged beside them.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "engine/device/Device.h"
 #include "engine/Engine.h"
@@ -20,7 +22,7 @@
 #include "framework/ui/KXPositionCenter.h"
 
 // Fits cameras, canvas scalers and backgrounds to the reference screen, and holds small helpers
-// for pop-up layers, render order, top-scene checks and the frame rate. Each fitter's public
+// for pop-up layers, render order, top-scene checks, the frame rate and its pacing. Each fitter's public
 // method goes through FitNow, which records the pixel size and then calls the class's own Fit;
 // Update repeats this when the size differs from the recorded one. The size is recorded even if
 // Fit finds nothing to work on, so a camera, scaler or sprite added later needs an explicit call
@@ -111,6 +113,84 @@
 
 // KXShowFPS
 
+namespace {
+
+float LineHeight(int fontSize) { return static_cast<float>(fontSize) * 1.4f; }
+
+// Yellow as a rule, orange for a line that reports hitches.
+engine::Color LineColor(bool warns) {
+  return warns ? engine::Color(1, 0.45f, 0.2f, 1) : engine::Color(1, 1, 0.3f, 1);
+}
+
+// Adds one line of text to the display's canvas, centred `above` units over the anchor. Both anchors
+// share one point, so the line has a fixed box, 360 x 56 at a font size of 40.
+engine::Text* AddLine(engine::SceneObject* canvasObj, const char* name, engine::Vec2 anchor, float above,
+                      int fontSize) {
+  engine::SceneObject* lineObj = canvasObj->AddChild(name);
+  auto* r = lineObj->AddBehaviour<engine::UIRect>();
+  r->SetAnchors(anchor, anchor);
+  r->SetSizeDelta({360, LineHeight(fontSize)});
+  r->SetAnchoredPosition({0, above});
+  auto* line = lineObj->AddBehaviour<engine::Text>("");
+  line->fontSize = fontSize;
+  line->alignment = engine::TextAlignment::MiddleCenter;
+  line->color = LineColor(false);
+  return line;
+}
+
+// How evenly the frames of a measuring interval came, which their average hides. It sits on the canvas
+// of KXShowFPS, which feeds it, so it goes on measuring while that canvas is switched off.
+class KXFramePacing : public engine::Behaviour {
+ public:
+  explicit KXFramePacing(engine::Text* label) : mLabel(label) {}
+
+  // Takes the time of one update; the first call only sets the starting point.
+  void AddFrame(double now) {
+    if (mLast >= 0) mTimes.push_back(now - mLast);
+    mLast = now;
+  }
+
+  // Judges the frames added since the last call and, while shown, writes the result.
+  void EndInterval(bool shown);
+
+ private:
+  // Frames kept from one interval to the next, so that a stall filling a whole interval still has
+  // usual frames to be compared with.
+  static constexpr std::size_t kRemembered = 120;
+  // A frame that misses one refresh lasts about twice the usual time and is to count as a hitch.
+  static constexpr double kHitchFactor = 1.5;
+
+  engine::Text* mLabel;
+  double mLast = -1;
+  std::vector<double> mTimes;   // seconds per frame, oldest first
+  std::vector<double> mSorted;  // scratch for the median
+  std::size_t mFirst = 0;       // where the current interval begins in mTimes
+};
+
+void KXFramePacing::EndInterval(bool shown) {
+  if (mFirst == mTimes.size()) return;
+  // The median is the usual frame: unlike the mean, it is not drawn up by the stalls themselves.
+  mSorted = mTimes;
+  const auto middle = mSorted.begin() + static_cast<std::ptrdiff_t>((mSorted.size() - 1) / 2);
+  std::nth_element(mSorted.begin(), middle, mSorted.end());
+  const double limit = *middle * kHitchFactor;
+  double slowest = 0;
+  int hitches = 0;
+  for (std::size_t i = mFirst; i < mTimes.size(); ++i) {
+    slowest = std::max(slowest, mTimes[i]);
+    if (mTimes[i] > limit) ++hitches;
+  }
+  if (mTimes.size() > kRemembered) mTimes.erase(mTimes.begin(), mTimes.end() - kRemembered);
+  mFirst = mTimes.size();
+  if (!shown) return;
+  char line[64];
+  std::snprintf(line, sizeof line, "max %.1f ms, hitches %d", slowest * 1000, hitches);
+  mLabel->text = line;
+  mLabel->color = LineColor(hitches > 0);
+}
+
+}  // namespace
+
 void KXShowFPS::Awake() {
   engine::SceneObject* canvasObj = Object()->AddChild("FPS");
   canvasObj->AddBehaviour<engine::UIRect>();
@@ -118,19 +198,17 @@
   canvasObj->AddBehaviour<engine::CanvasScaler>();
   // Works on the scaler added just above, which it looks up on this same object.
   canvasObj->AddBehaviour<KXCanvasRuntime>();
-  engine::SceneObject* labelObj = canvasObj->AddChild("Text");
-  auto* r = labelObj->AddBehaviour<engine::UIRect>();
-  // Both anchors share one point, so the label has a fixed box, 360 x 56 at the default font size
-  // of 40.
-  r->SetAnchors({mX, mY}, {mX, mY});
-  r->SetSizeDelta({360, static_cast<float>(mFontSizeIn720) * 1.4f});
-  mLabel = labelObj->AddBehaviour<engine::Text>("");
-  mLabel->fontSize = mFontSizeIn720;
-  mLabel->alignment = engine::TextAlignment::MiddleCenter;
-  mLabel->color = engine::Color(1, 1, 0.3f, 1);
+  mLabel = AddLine(canvasObj, "Text", {mX, mY}, 0, mFontSizeIn720);
+  // The smaller pacing line touches the average on the side towards the middle of the screen, so that
+  // a display near the upper or the lower edge does not push it off.
+  const int pacingSize = std::max(1, mFontSizeIn720 * 3 / 5);
+  const float apart = (LineHeight(mFontSizeIn720) + LineHeight(pacingSize)) * 0.5f;
+  engine::Text* pacingLabel =
+      AddLine(canvasObj, "Pacing", {mX, mY}, mY < 0.5f ? apart : -apart, pacingSize);
+  canvasObj->AddBehaviour<KXFramePacing>(pacingLabel);
   mLabelObject = canvasObj;
   // Only the child canvas is switched off; this component sits on the parent and keeps measuring
-  // while the label is hidden.
+  // while the lines are hidden.
   canvasObj->SetActive(false);
 }
 
@@ -141,6 +219,7 @@
 }
 
 const std::string& KXShowFPS::Shows() const {
+  // The average line only; the pacing line is a label of its own.
   // Gives the returned reference something lasting to point to before the label exists.
   static const std::string none;
   return mLabel ? mLabel->text : none;
@@ -149,6 +228,9 @@
 void KXShowFPS::Update() {
   if (engine::Input::KeyUp(engine::Key::F3)) SetShown(!Shown());
   const double now = engine::Time::RealtimeSinceStartup();
+  KXFramePacing* pacing = mLabelObject ? mLabelObject->GetBehaviour<KXFramePacing>() : nullptr;
+  // Before the first interval opens too: the first frame's length is measured from that moment.
+  if (pacing) pacing->AddFrame(now);
   if (mIntervalStart < 0) {
     mIntervalStart = now;  // frames are counted from the next one on
     return;
@@ -157,12 +239,13 @@
   const double span = now - mIntervalStart;
   // The second test prevents a division by zero when the measuring interval is set to 0.
   if (span < mFpsMeasuringDelta || span <= 0) return;
-  // 30 frames in 0.5 s give 60.
+  // 30 frames in 0.5 s give 60, however unevenly they came; the pacing line tells that.
   mFps = static_cast<float>(mFrames / span);
   mFrames = 0;
   mIntervalStart = now;
-  // The text is written only while shown, so after F3 the old text stays until the next interval
-  // ends.
+  // Both lines are written only while shown, so after F3 the old texts stay until the next interval
+  // ends. The pacing closes its interval even while hidden, to cover the same frames as the average.
+  if (pacing) pacing->EndInterval(Shown());
   if (mLabel && Shown()) {
     char line[32];
     std::snprintf(line, sizeof line, "%.0f FPS", static_cast<double>(mFps));
